The clock format H:MM[:SS] is read by two separate pieces of code in the trace reader, one for offsets and one for the time on the start line, so a correction to one can miss the other. The forms that may follow an offset are worked out in the middle of ParseTrace's loop, mixed with the bookkeeping for the lines. Please give the clock format a single definition that serves both uses, and separate the reading of what follows an offset from the loop. Accepted traces, parsed values and error messages must stay exactly as they are.

The trace format has two places where a clock is written: the offset that begins a radio line, and the time on the start line. ParseOffset and ParseStart each take such a word apart on their own. Both look for the colon, both use its position as the number of hour digits, both compute rest as colon + 3, and both accept either nothing more or a second colon with two digits. The grammar is the same, but it is spelled out twice.

The two copies already differ in shape. ParseOffset tests the minutes and seconds against 59 while it reads them, whereas ParseStart reads all its fields first and tests them later, in the same condition as the month and the day. ParseOffset names npos explicitly, and ParseStart relies on npos being neither 1 nor 2. The results agree today, but a reader has to compare the code closely to be sure of that, and a change to one copy can easily miss the other.

The second awkward spot is in ParseTrace. Once an offset has passed the order check, the loop body itself decides whether the remaining words are none, silent or down, or a LAC and CELLID pair. It converts the numbers, builds the feed text and has two different error exits, all before it reaches last = offset. The comment at the top says that ParseTrace hands its words to small parsers, yet for this part of the line it hands over only the two numbers.

I therefore draw the line between what a single line says and what holds between lines. The form of a clock and the form of a feed can be judged from the words alone, so they belong in small parsers. The order of offsets needs the previous accepted line, so it stays in the loop. This division follows what the file mostly does already, and it leaves the loop with decisions that really need its state.

For the clock I want one function, ParseClock, that takes the word, the largest permitted number of hour digits, and three int pointers for the fields. The digit limit has to be a parameter because the two uses differ there: an offset may have three hour digits, while the start time may have two. Plain output pointers match the way Digits and the other parsers deliver their results, so a struct for three numbers isn't worth its extra declaration.

I considered having ParseStart call ParseOffset and split the seconds back into fields. That would save a function, but it would be wrong in spirit and clumsy in detail. ParseStart needs hour, minute and second separately for struct tm, and it must refuse a time such as 006:30, whose three hour digits ParseOffset accepts. After the conversion to seconds, that word can no longer be told from 6:30. Sharing the step before the conversion avoids the problem.

ParseClock tests minutes and seconds against 59, because that bound is common to both uses. It does not test the value of the hours, because an offset may well run past a day. ParseStart keeps its own test for hours above 23, next to the checks on month and day. The tests for minutes and seconds in that condition then become redundant and can go. The month is still tested before it indexes DaysIn, so the comment about the order of the tests remains true.

The test for a missing colon needs no separate clause. When find gives npos, that value is larger than any digit limit a caller passes, so colon > maxHourDigits refuses the word. A colon at position 0 is still refused explicitly, because it means that there are no hour digits at all. I keep a comment on npos, since otherwise the omission looks like an oversight to somebody who reads the condition for the first time.

Take 1:02:03 as an offset. At present colon is 1, rest is 4, the length 7 equals rest + 3, and the result is 3723 seconds. With the shared parser the same steps yield the fields 1, 2 and 3, and ParseOffset computes 3723 from them. For 123:00 the colon stands at 3, which the offset limit allows, so the offset remains 442800 seconds. The same word on a start line is refused before and after, because 3 exceeds the limit of 2.

The time 24:00 on a start line shows why the hour test must stay in ParseStart. Its colon is at 2 and its minutes are 0, so ParseClock accepts it and reports 24 hours. The condition with the date then refuses it, as it does now. As an offset, 24:00 is a legitimate value of 86400 seconds. If the shared parser applied a limit of 23 hours, it would break traces that run longer than a day, so the difference has to survive the merge.

For the part after the offset I want ParseFeed, which receives the words of the line and fills in the feed. Returning false alone isn't enough here, because two faults have two different messages: a wrong number or choice of words, and a LAC or CELLID that is no valid number. So it also takes a string for what is wrong. It does not get the line number or the error list; ParseTrace adds the number through Numbered, as it does for its other messages about a line.

The line 0:10 0x1F4 0010 currently passes the order check, has three words, and gets the feed 500 10. ParseFeed returns true with the same text. For 0:10 maybe there are two words, but the second is not one of the three keywords, so the message is the one that lists LAC CELLID, none, silent or down. For 0:10 70000 1 it is the one about numbers from 0 to 65535. I carry both texts over literally.

The order of checks matters as much as their content. ParseFeed has to run after the comparison with last, so a line with both a late offset and a bad feed still reports the offset alone. On failure the loop must continue before last = offset, so a faulty line still doesn't affect the order check of the next one. ParseRadioNumber is declared in trace.h, so the new function can call it from the anonymous namespace although its definition probably comes further down.

Since behaviour is meant to stay the same, tests should pin the places where the two clock uses meet and part. Useful cases are 123:00 accepted as an offset and refused as a start time, 24:00 likewise, 0:60 and 0:00:60 refused in both, and a word without a colon refused in both. For feeds, one case per message is enough, plus a line with two faults. The test program already collects the errors from ParseTrace, so these need no new entry point. The opening comment should also name feeds among the things the small parsers read.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a replay trace into a start time and a list of radio lines, or into messages
  * that say what is wrong. ParseTrace goes through the text line by line, splits each into words
- * and hands these to the small parsers for times and numbers, which report failure by returning
+ * and hands these to the small parsers for times and feeds, which report failure by returning
  * false. An error doesn't stop the reading, so one run reports the faults of many lines. Words
  * quoted in messages pass through Printable first, so stray control bytes don't reach the
  * terminal.
@@ -60,22 +60,37 @@
     return words;
 }
 
-// H:MM or H:MM:SS, the hours of one to three digits.
-bool ParseOffset(const std::string& word, int32_t* seconds) {
-    // The colon's position is also the number of hour digits. "1:02:03" has it at 1, so rest is 4,
-    // the length 7 is rest + 3, and the result is 3600 + 120 + 3 = 3723.
+// H:MM or H:MM:SS, the hours of one to maxHourDigits digits, minutes and seconds up to 59. The
+// seconds are 0 where the word has none. How large the hours may be is left to the caller, since
+// an offset may run past a day and a time of day may not.
+bool ParseClock(const std::string& word, size_t maxHourDigits, int* hours, int* minutes,
+                int* seconds) {
+    // The colon's position is also the number of hour digits. "1:02:03" has it at 1, so rest is 4
+    // and the length 7 is rest + 3. Without a colon find gives npos, which is above any limit and
+    // is refused here as well.
     size_t colon = word.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 3)
-        return false;
-    int hours = 0, minutes = 0, secs = 0;
-    if (!Digits(word, 0, colon, &hours) || !Digits(word, colon + 1, 2, &minutes) || minutes > 59)
+    if (colon == 0 || colon > maxHourDigits)
+        return false;
+    int h = 0, m = 0, s = 0;
+    if (!Digits(word, 0, colon, &h) || !Digits(word, colon + 1, 2, &m) || m > 59)
         return false;
     size_t rest = colon + 3;
     if (word.size() != rest) {
-        if (word.size() != rest + 3 || word[rest] != ':' || !Digits(word, rest + 1, 2, &secs) ||
-            secs > 59)
-            return false;
-    }
+        if (word.size() != rest + 3 || word[rest] != ':' || !Digits(word, rest + 1, 2, &s) ||
+            s > 59)
+            return false;
+    }
+    *hours = h;
+    *minutes = m;
+    *seconds = s;
+    return true;
+}
+
+// A clock with up to three hour digits, in seconds: "1:02:03" is 3600 + 120 + 3 = 3723.
+bool ParseOffset(const std::string& word, int32_t* seconds) {
+    int hours = 0, minutes = 0, secs = 0;
+    if (!ParseClock(word, 3, &hours, &minutes, &secs))
+        return false;
     *seconds = hours * 3600 + minutes * 60 + secs;
     return true;
 }
@@ -91,22 +106,14 @@
     if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !Digits(day, 0, 4, &year) ||
         !Digits(day, 5, 2, &month) || !Digits(day, 8, 2, &mday))
         return false;
-    // Without a colon find gives npos, which is neither 1 nor 2 and is refused here as well.
-    size_t colon = clock.find(':');
-    if (colon != 1 && colon != 2)
-        return false;
-    if (!Digits(clock, 0, colon, &hour) || !Digits(clock, colon + 1, 2, &minute))
-        return false;
-    size_t rest = colon + 3;
-    if (clock.size() != rest &&
-        (clock.size() != rest + 3 || clock[rest] != ':' || !Digits(clock, rest + 1, 2, &second)))
+    // ParseClock bounds the minutes and seconds; the hour is tested with the date below.
+    if (!ParseClock(clock, 2, &hour, &minute, &second))
         return false;
     static const int DaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested first because it indexes DaysIn; the order of these tests matters.
     // February gets its extra day in 2000 and 2024 but not in 1900.
     if (month < 1 || month > 12 || mday < 1 ||
-        mday > DaysIn[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) || hour > 23 ||
-        minute > 59 || second > 59)
+        mday > DaysIn[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) || hour > 23)
         return false;
     struct tm tm = {};
     tm.tm_year = year - 1900;
@@ -123,6 +130,28 @@
     if (t == (time_t)-1 || tm.tm_hour != hour || tm.tm_min != minute || tm.tm_mday != mday)
         return false;
     *epoch = (int64_t)t;
+    return true;
+}
+
+// What a radio line says after its offset, which is words[0]: none, silent, down, or LAC and
+// CELLID. On failure wrong gets the message, still without a line number, and feed is left alone.
+bool ParseFeed(const std::vector<std::string>& words, std::string* feed, std::string* wrong) {
+    if (words.size() == 2 &&
+        (words[1] == "none" || words[1] == "silent" || words[1] == "down")) {
+        *feed = words[1];
+        return true;
+    }
+    if (words.size() != 3) {
+        *wrong = "after the offset: LAC CELLID, none, silent or down";
+        return false;
+    }
+    uint32_t lac, cell;
+    if (!ParseRadioNumber(words[1], &lac) || !ParseRadioNumber(words[2], &cell)) {
+        *wrong = "LAC and CELLID are numbers from 0 to 65535 (decimal or 0x-hex)";
+        return false;
+    }
+    // Written in decimal whatever the form in the trace: "0x1F4 0010" becomes "500 10".
+    *feed = std::to_string(lac) + " " + std::to_string(cell);
     return true;
 }
 
@@ -283,22 +312,9 @@
                 Numbered(number, "offset " + words[0] + " is not later than the line before it"));
             continue;
         }
-        std::string feed;
-        if (words.size() == 2 &&
-            (words[1] == "none" || words[1] == "silent" || words[1] == "down")) {
-            feed = words[1];
-        } else if (words.size() == 3) {
-            uint32_t lac, cell;
-            if (!ParseRadioNumber(words[1], &lac) || !ParseRadioNumber(words[2], &cell)) {
-                errors->push_back(Numbered(
-                    number, "LAC and CELLID are numbers from 0 to 65535 (decimal or 0x-hex)"));
-                continue;
-            }
-            // Written in decimal whatever the form in the trace: "0x1F4 0010" becomes "500 10".
-            feed = std::to_string(lac) + " " + std::to_string(cell);
-        } else {
-            errors->push_back(
-                Numbered(number, "after the offset: LAC CELLID, none, silent or down"));
+        std::string feed, wrong;
+        if (!ParseFeed(words, &feed, &wrong)) {
+            errors->push_back(Numbered(number, wrong));
             continue;
         }
         // Moves on for accepted lines alone, so a faulty line doesn't cause a further complaint
